A definition in the Object Reference list can only be ticked or removed. To fix a typo in a class name, or to add a near copy, the user has to type the shared name, class name and description again. Nothing in the list shows whether a definition was marked for the Tool menu either.

Let the user copy a listed definition, including its Tool menu setting, back into the entry fields: by double-clicking its class name or description, from a context menu, or with F2. Offer removal in that menu and on the Delete key too, under the Remove button's rule. Copying must leave the list unchanged.

The list in this dialog works in one direction. The constructor connects `itemChanged` to `itemTicked` and `currentItemChanged` to `selectionMoved`, and `selectionMoved` does nothing except set the enabled state of `cmdRemove`. So choosing a row tells the user whether it can be removed, and the row's contents are never offered for reuse.

This matters because the dialog has no way to change a definition in place. `UserObjectEditor` offers `add`, `remove` and `setChecked`, but no operation that replaces an item. A user who mistyped a class name has to remove the row and type all three texts again. A second definition that differs only in its shared name costs the same typing.

There is a related gap. `UserObjectEditor::Item` carries `addToMenu`, while the list has only the shared name, class name and description columns. After a definition is in the list, the user cannot tell from it how that flag was set, and so may get it wrong when entering the definition again.

I want a row to be able to fill the entry fields: the three texts and the `chkAddToolMenu` tick. The file's opening comment already states the rule that makes this simple, namely that a row's position equals its index in the editor. I can therefore read the values from `editor().items()` at that index instead of from the tree's cells, and that is also the only place where `addToMenu` is available.

I considered filling the fields whenever the current row changes, because `selectionMoved` already runs at that moment. That would overwrite half-typed text each time the user clicks or arrows through the list, so copying has to be a deliberate act. I also considered a real replace operation, but it would have to be built from `remove` and `add`. It would have to restore the tick and the position, and it could lose the definition if `add` refused after the removal. That belongs in the editor class, not in this dialog.

The deliberate acts are a double-click, a context menu entry and F2, the usual key for editing an item. The double-click needs one restriction. The first column holds the tick box beside the shared name, and two quick clicks on the box also arrive as a double-click. I therefore ignore column 0, so that toggling a tick twice cannot overwrite the fields. The other two columns respond, and the menu and F2 work for the current row as a whole.

Since correcting a row means copying it, removing it and adding it again, removal should be at hand in the same place. The menu gets a second action that calls the existing `removeItem`, with Delete as its key. Both actions use `Qt::WidgetShortcut`, so they answer only while the list itself has the focus. Delete in one of the line edits keeps deleting characters.

`ActionsContextMenu` suits this better than a menu built on request. The actions belong to the list permanently, the same objects serve the menu and the keys, and a test can trigger them without opening a blocking popup. The class declaration has no members for them, so I give each an object name and look it up with `findChild` in `selectionMoved`. The free helper that copies the values manages with the dialog's public widgets and its public `editor()` accessor.

The enabled states need care. `fillList` calls `selectionMoved` itself after the rebuild, because the current item may be gone after `clear()`. If I updated the actions from a separate `currentItemChanged` handler, they could stay enabled for a row that no longer exists. Updating them inside `selectionMoved` covers both routes. The remove action takes exactly the `canRemove` result that `cmdRemove` takes, and the copy action only needs an index of at least 0. Both start disabled, since no row exists while the constructor runs.

Take a definition at index 1 with shared name "Stock", class name "Shop.Stok", description "Stock levels", `addToMenu` true, and no lock. At present, making it current gives `canRemove(1)` true and enables Remove, and the fields keep whatever they held. With the new behaviour, F2 puts "Stock", "Shop.Stok" and "Stock levels" into the fields and ticks `chkAddToolMenu`. The row stays current, so the user can press Remove, correct the class name to "Shop.Stock" and press Add.

A locked definition at index 0 shows the other case. `canRemove(0)` is false, so Remove is disabled today and the new remove action is disabled with it, which leaves Delete without effect. The copy action is still enabled, because a locked definition is a reasonable starting point for a new one. With no current row the index is -1, and both actions are off.

Pressing Add straight after copying gets refusal 240 from the editor, because the shared name is still taken. To make the next step natural, the helper moves the focus to `txtUserName` and selects its text, so typing replaces the name at once. Copying does overwrite what the fields held before, and I accept that because the user asked for it. The tick on a definition that is removed and added again is not carried over by the fields, so the user has to set it again.

The captions need a decision as well. The remove action takes `cmdRemove->text()` after `LocalizeForm` has run, so it reads the same as the button in every language. The copy action has no numbered text yet, and its caption "&Copy to Fields" is therefore a plain literal that appears in English everywhere. A numbered text in the language library can replace it later.

Tests should load a list with one unlocked and one locked definition and make each row current in turn. They should check that the copy action fills the three line edits and the tick box, that `editor().Update()` stays false after copying, and that the remove action's state matches `cmdRemove`. A double-click signal for column 0 should leave the fields alone, while one for column 1 should fill them. After a removal, both actions should agree with the rebuilt list's current row.

@@ -1,13 +1,16 @@
 /*
  * Shows and edits a UserObjectEditor working list as a checkable three-column tree. Every load,
  * add and remove goes to editor_ first, and then fillList rebuilds all rows from editor_.items().
- * Because of that, a row's position equals its index in the editor, and removing, ticking and the
- * Remove button's state rely on this. Ticks flow back through itemTicked, and filling_ keeps the
+ * Because of that, a row's position equals its index in the editor, and removing, ticking, copying
+ * a row into the entry fields and the Remove button's state rely on this. The list's own actions
+ * (context menu, F2 and Delete) work on the current row, and selectionMoved keeps their state in
+ * step with the Remove button. Ticks flow back through itemTicked, and filling_ keeps the
  * rebuild's own check changes from being written back. OK only hides the dialog, so editor_ and
  * its list outlive it for the owner's SaveListObject and Update calls.
  */
 #include "project/windows/frmReference.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -26,6 +29,42 @@
 
 // The shared name, class name and description columns share the list's width 30:30:40.
 constexpr int kColumnShares[] = {30, 30, 40};
+
+// The column that holds the tick box beside the shared name.
+constexpr int kTickColumn = 0;
+
+// Object names of the list's actions, by which selectionMoved finds them.
+constexpr QLatin1String kCopyActionName("actCopyToFields");
+constexpr QLatin1String kRemoveActionName("actRemove");
+
+// Gives the list an action that shows in its context menu and answers its key only while the list
+// itself has the focus, so that Delete keeps its meaning in the entry fields.
+QAction* addListAction(QTreeWidget* list, QLatin1String name, const QString& caption, const QKeySequence& key) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // There is no row to act on until the list is filled; selectionMoved takes over from there.
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Puts the definition at index back into the entry fields, so that a corrected or similar one can
+// be added without typing everything again. The list and the editor stay as they are.
+void copyToFields(const frmReference& form, int index) {
+  const auto& items = form.editor().items();
+  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  const UserObjectEditor::Item& item = items[index];
+  form.txtUserName->setText(item.userName);
+  form.txtCreateString->setText(item.createString);
+  form.txtDescription->setText(item.description);
+  form.chkAddToolMenu->setChecked(item.addToMenu);
+  // The shared name is still taken by the copied row, so it is the text most likely to be
+  // replaced next.
+  form.txtUserName->setFocus(Qt::OtherFocusReason);
+  form.txtUserName->selectAll();
+}
 
 }  // namespace
 
@@ -77,7 +116,23 @@
   // through filling_.
   connect(lstObject, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { itemTicked(item); });
   connect(lstObject, &QTreeWidget::currentItemChanged, this, [this] { selectionMoved(); });
+  // Two quick clicks on a tick box arrive as a double-click too, so the column with the boxes is
+  // left out; otherwise they would overwrite the entry fields.
+  connect(lstObject, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+    if (column != kTickColumn) copyToFields(*this, lstObject->indexOfTopLevelItem(item));
+  });
   LocalizeForm(this);
+
+  // Made after LocalizeForm, so that the remove action can take over the button's localised
+  // caption. The copy action has no numbered text and keeps its caption in every language.
+  lstObject->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAction = addListAction(lstObject, kCopyActionName, QStringLiteral("&Copy to Fields"),
+                                   QKeySequence(Qt::Key_F2));
+  connect(copyAction, &QAction::triggered, this,
+          [this] { copyToFields(*this, lstObject->indexOfTopLevelItem(lstObject->currentItem())); });
+  auto* removeAction = addListAction(lstObject, kRemoveActionName, cmdRemove->text(),
+                                     QKeySequence(Qt::Key_Delete));
+  connect(removeAction, &QAction::triggered, this, &frmReference::removeItem);
   resize(480, 360);
 }
 
@@ -111,8 +166,8 @@
     }
   }
   filling_ = false;
-  // The current item may be gone after clear(), so the Remove button's state is worked out anew
-  // for the rebuilt rows.
+  // The current item may be gone after clear(), so the states of the Remove button and of the
+  // list's actions are worked out anew for the rebuilt rows.
   selectionMoved();
 }
 
@@ -149,7 +204,12 @@
 }
 
 void frmReference::selectionMoved() {
-  cmdRemove->setEnabled(editor_.canRemove(lstObject->indexOfTopLevelItem(lstObject->currentItem())));
+  const int index = lstObject->indexOfTopLevelItem(lstObject->currentItem());
+  const bool removable = editor_.canRemove(index);
+  cmdRemove->setEnabled(removable);
+  lstObject->findChild<QAction*>(kRemoveActionName)->setEnabled(removable);
+  // A locked definition can still be copied, as copying does not touch the list.
+  lstObject->findChild<QAction*>(kCopyActionName)->setEnabled(index >= 0);
 }
 
 void frmReference::resizeEvent(QResizeEvent* event) {
